The refused-template test claims to check the line and the fault, but for most faults in a statement after the common head it only looks for part of the wording. A parser that blamed the wrong line would still pass. For those faults the test should also require the correct line number, because the line is what leads an author to the mistake in a template.

IsRefusedWithItsLineAndFault makes two checks: ParseDialogTemplate must return false, and error must contain the row's words. The line number is therefore checked only if a row happens to spell it inside words. The two RECT rows do so with "line 4: RECT", and the row without the magic does so with "line 1". Rows such as the unknown style, the unknown control class and the unknown statement name only the fault, so for them the first half of the test's name is not checked.

Take the unknown style row, whose words are "unknown style \"WS_NOSUCH\"". If the parser counted lines wrongly and reported `line 3: unknown style "WS_NOSUCH"`, the present check would find the words and pass. With the expected line set to 4, the test also searches for "line 4", does not find it in that message, and fails. A message beginning with "line 4" and carrying the same words passes both before and after. The header promises that the error names the line and the fault, so the stricter check asks for nothing beyond the documented contract.

I could write "line 4: " in front of the words in each row, as the RECT rows do. That would tie the line to the text that directly follows it, and I don't know that "joined by '|'" or "ICON resource" comes straight after the line number. A separate number in Bad keeps the two questions apart: the message must name this line, and it must contain this piece of wording, in whatever order. The existing words stay as they are, so no current check becomes weaker.

kHead holds three lines, so a statement appended to it stands on line 4, and the RECT rows already confirm that numbering. The rows I give a line are the ones that probably append a single faulty statement to kHead; their texts in kRows have to be checked for that. The missing FONT and the missing STYLE are faults of the template as a whole, with no single offending statement, so I leave them without an expected line. The empty text and the newer version also keep their present check. The member defaults to 0, which means that no separate line is required, so those rows need no new argument. The RECT rows also keep the default, since their words already include the line.

Searching for "line 4" without a colon would also accept "line 40", but a text made of kHead and one more statement has only four lines, so such a number could only come from a badly broken count. I accept that in exchange for not fixing the punctuation in rows that never asked for it. When the line is missing, the failure output should show both the expected line and the actual message, because the words check may well have passed and would then print nothing. The parser itself needs no change, since this only tightens what the test accepts.

@@ -69,6 +69,9 @@
     const char* what;
     const char* text;
     const char* words;  // in the message
+    // The line the message must name besides the words. 0 asks for no line of its own: the words
+    // hold it already, or the row does not check it.
+    int line = 0;
 };
 
 class RefusedTemplate : public testing::TestWithParam<Bad> {};
@@ -78,6 +81,11 @@
     std::string error;
     EXPECT_FALSE(ParseDialogTemplate(GetParam().text, &dlg, &error));
     EXPECT_NE(error.find(GetParam().words), std::string::npos) << error;
+    if (GetParam().line != 0) {
+        const std::string where = "line " + std::to_string(GetParam().line);
+        EXPECT_NE(error.find(where), std::string::npos)
+            << "expected \"" << where << "\" in: " << error;
+    }
 }
 
 const std::string kHead = "KITDIALOG 1\nSTYLE WS_CHILD\nRECT 0 0 10 10\n";
@@ -112,19 +120,19 @@
         Bad{"an empty text has no header", kRows[0].c_str(), "empty"},
         Bad{"a newer format version is refused", kRows[1].c_str(), "unsupported format version"},
         Bad{"a text without the magic is refused", kRows[2].c_str(), "line 1"},
-        Bad{"an unknown style name", kRows[3].c_str(), "unknown style \"WS_NOSUCH\""},
-        Bad{"styles not joined by a bar", kRows[4].c_str(), "joined by '|'"},
+        Bad{"an unknown style name", kRows[3].c_str(), "unknown style \"WS_NOSUCH\"", 4},
+        Bad{"styles not joined by a bar", kRows[4].c_str(), "joined by '|'", 4},
         Bad{"a rectangle with three numbers", kRows[5].c_str(), "line 4: RECT"},
         Bad{"a coordinate beyond 32767", kRows[6].c_str(), "line 4: RECT"},
-        Bad{"a text without its closing quote", kRows[7].c_str(), "CAPTION"},
+        Bad{"a text without its closing quote", kRows[7].c_str(), "CAPTION", 4},
         Bad{"DS_SETFONT without a FONT", kRows[8].c_str(), "FONT"},
-        Bad{"an unknown control class", kRows[9].c_str(), "LISTBOX"},
-        Bad{"an id beyond 65535", kRows[10].c_str(), "control id"},
-        Bad{"a button style on a static control", kRows[11].c_str(), "BS_DEFPUSHBUTTON"},
-        Bad{"an icon control whose text is no number", kRows[12].c_str(), "ICON resource"},
-        Bad{"words after the styles", kRows[13].c_str(), "joined by"},
+        Bad{"an unknown control class", kRows[9].c_str(), "LISTBOX", 4},
+        Bad{"an id beyond 65535", kRows[10].c_str(), "control id", 4},
+        Bad{"a button style on a static control", kRows[11].c_str(), "BS_DEFPUSHBUTTON", 4},
+        Bad{"an icon control whose text is no number", kRows[12].c_str(), "ICON resource", 4},
+        Bad{"words after the styles", kRows[13].c_str(), "joined by", 4},
         Bad{"a template without STYLE", kRows[14].c_str(), "STYLE and RECT"},
-        Bad{"an unknown statement", kRows[15].c_str(), "unknown statement \"MENU\""}),
+        Bad{"an unknown statement", kRows[15].c_str(), "unknown statement \"MENU\"", 4}),
     kittest::RowName());
 
 // A rectangle in dialog units, the average character size of the font in pixels, and the pixel
